The tests cover field sections as a whole, but several pieces that `qpack.h` and `frames.h` declare have no direct check. These are the prefix integers, the static table, encoding a section given as two parts, decode limits chosen by the caller, frame layouts, the reserved HTTP/2 frame types, and looking up an extra setting by its ID. A mistake there would show up only indirectly, or not at all. Please cover these pieces, using RFC examples where they exist. Also cover the QPACK settings on receipt and more sections and SETTINGS payloads that are cut short. The library's behaviour must not change.

The current checks mostly go through `EncodeFieldSection` and `DecodeFieldSection`. The round-trip test encodes a list of fields, decodes it and compares the result with `fields`. That is a good end-to-end check, but a round trip cannot notice an encoder and a decoder that share the same mistake. The smaller functions beneath them have published layouts, so I can check those against fixed bytes.

The prefix integer is the most important of these. `PutPrefixInt` and `ReadPrefixInt` are declared in `qpack.h`, and the format relies on that integer for indices and string lengths. RFC 7541 Appendix C.1 gives three examples: 10 with a 5-bit prefix, 1337 with a 5-bit prefix, and 42 with an 8-bit prefix. I use these first, because they do not depend on any reading of our own code.

For 1337 with a 5-bit prefix, the prefix holds 31 and leaves 1306. The low seven bits of 1306 are 26, which becomes 0x9a with the continuation bit, and the remaining 10 becomes 0x0a. The expected bytes are therefore `1f 9a0a`. The test compares the encoder with those bytes and then reads the same literal bytes back, so each direction is checked separately. Today no test states that pair of value and bytes.

The boundary where the prefix fills up is where off-by-one mistakes occur. With 5 bits, 30 still fits, so under the high bits 0xe0 it is the single byte 0xfe. The value 31 does not fit and needs `ff 00`, where the zero byte is easily forgotten. I also include 255 with a 7-bit prefix, because its remainder of 128 is the first that needs two continuation bytes.

The header says that `first` holds the bits above the prefix. On reading, that could mean the whole first byte or that byte with the prefix masked off, and the comment does not settle which. I compare `first >> c.bits` on both sides, which holds under either reading. The test should pin the documented meaning and leave that detail free.

A second prefix test runs prefix widths 3 to 8 over values around the boundary and up to `quic::kMaxVarint`. For every encoding it also tries each shorter cut. A cut must fail, because a multi-byte encoding ends only at a byte without the continuation bit, and an empty input has no first byte. For the overflow case I use ten continuation bytes of 0xff and a final 0x7f, which is far past the 62 bits that the header allows.

The three-argument `EncodeFieldSection` takes a first part, a rest and an output buffer whose room is reused. I check it inside the round-trip test, because `enc` already holds the expected answer there. The test splits `fields` at every position, including both ends, and starts each time with a buffer holding five bytes of 0xee. If the function appended to the old contents, or wrote the section prefix twice, the comparison with `enc` would fail.

For the static table I assert the size of 99 and a few entries from RFC 9204 Appendix A. The size agrees with the existing malformed case `0000 ff24`: its index is 63 plus 36, which is 99 and is described as past the table. The test then builds an indexed field line for each index and expects the entry back. It also sends each entry through the encoder and back. I do not demand that the encoder choose a particular index for all 99 entries, since a valid but longer encoding is not an error of the table.

The list of malformed sections gains inputs that stop at other points. In `0000 5f`, the byte 0x5f is a static name reference whose 4-bit index is all ones, so a continuation byte must follow and none does. The byte 0x51 names entry 1, but no value follows it. The bytes `23 6162` announce a three-byte literal name and supply two bytes. The loop already expects `kDecompressionFailed` for every row, so these rows need no further code.

The section-limit test uses the default limits. `DecodeFieldSection` also accepts a `DecodeLimits`, and a caller's own values deserve the same exactness. Three small fields carry 12 bytes of text and 96 bytes of overhead, which makes 108. A limit of 108 bytes and 3 fields must accept the section. A limit of 107 bytes or of 2 fields must give `kTooLarge`. The existing large-value case already shows that the size bound is inclusive: a value of 65536 minus 33 bytes, plus a one-byte name and 32 bytes of overhead, comes to exactly 64 KiB and is accepted.

Frames have a simple layout of type, length and payload. `AppendFrame` with `kFrameData` and two bytes should produce `00 02 aabb`, and an empty SETTINGS frame appended to the same buffer should add `04 00`. The header-only function needs lengths that take longer varints, so I use 300, which encodes as `412c`, and 16384, which encodes as `8000 4000`. The reserved HTTP/2 types in RFC 9114 are 0x02, 0x06, 0x08 and 0x09. The seven frame types declared in `frames.h` must not count as reserved.

The settings test already compares `extra` with what was sent. I add a lookup through `Get`, which should return 7 for 0x4242 and nothing for 0x4243. I leave open what `Get` returns for settings that have their own members, because the declaration does not say. A separate payload carries the two QPACK settings with 4096 and 16, and checks that settings which are absent keep their defaults.

The malformed settings have one cut-short case, a lone ID. The two new rows cover the other places where such a payload can stop. In `0640` the value's varint announces two bytes and has only one. In `0601 40` a complete setting is followed by an ID that is cut short. Both should give `H3_FRAME_ERROR` for the same reason as the lone ID.

I considered testing only through whole sections, which would need fewer new lines. However, a failure there would not say whether the integer, the table or the string was wrong. Direct checks with literal bytes point at the faulty piece. I have derived the expectations from the headers, the RFCs and the existing cases, so the full test still has to be run to confirm that the implementation meets each of them.

@@ -93,6 +93,59 @@
   }
 }
 
+// RFC 7541 Appendix C.1, then the values around a full prefix.
+TEST(PrefixInt, EncodesAndDecodesTheRfcExamples) {
+  struct Case {
+    std::uint8_t first;
+    int bits;
+    std::uint64_t v;
+    std::string_view hex;
+  };
+  const Case cases[] = {
+      {0x00, 5, 10, "0a"},
+      {0x00, 5, 1337, "1f 9a0a"},
+      {0x00, 8, 42, "2a"},
+      {0xe0, 5, 30, "fe"},        // the last value that fits in the prefix
+      {0xe0, 5, 31, "ff 00"},     // the first that does not
+      {0x80, 7, 255, "ff 8001"},  // the first with two more bytes
+  };
+  for (const Case& c : cases) {
+    const Bytes want = Hex(c.hex);
+    Bytes enc;
+    PutPrefixInt(enc, c.first, c.bits, c.v);
+    EXPECT_EQ(enc, want) << c.hex;
+    quic::Reader r(want);
+    std::uint8_t first = 0;
+    std::uint64_t v = 0;
+    ASSERT_TRUE(ReadPrefixInt(r, c.bits, first, v)) << c.hex;
+    EXPECT_EQ(v, c.v) << c.hex;
+    EXPECT_EQ(first >> c.bits, c.first >> c.bits) << c.hex;
+    EXPECT_TRUE(r.Empty()) << c.hex;
+  }
+}
+
+TEST(PrefixInt, RoundTripsAndRefusesCutsAndOverflow) {
+  std::uint8_t first = 0;
+  std::uint64_t got = 0;
+  for (int bits = 3; bits <= 8; ++bits) {
+    const std::uint64_t full = (std::uint64_t{1} << bits) - 1;
+    for (std::uint64_t v : {std::uint64_t{0}, full - 1, full, full + 127, full + 128, quic::kMaxVarint}) {
+      Bytes enc;
+      PutPrefixInt(enc, 0, bits, v);
+      quic::Reader whole(enc);
+      ASSERT_TRUE(ReadPrefixInt(whole, bits, first, got)) << bits << " " << v;
+      EXPECT_EQ(got, v) << bits;
+      for (std::size_t cut = 0; cut < enc.size(); ++cut) {
+        quic::Reader part(ByteView(enc.data(), cut));
+        EXPECT_FALSE(ReadPrefixInt(part, bits, first, got)) << bits << " " << v << " " << cut;
+      }
+    }
+  }
+  const Bytes huge = Hex("1f ffff ffff ffff ffff ffff 7f");  // far past 62 bits
+  quic::Reader r(huge);
+  EXPECT_FALSE(ReadPrefixInt(r, 5, first, got));
+}
+
 // RFC 9204 Appendix B.1: a literal with a static name reference.
 TEST(Qpack, DecodesAppendixB1AndRoundTrips) {
   auto f = DecodeFieldSection(Hex("0000 510b 2f69 6e64 6578 2e68 746d 6c"));
@@ -112,6 +165,34 @@
   auto back = DecodeFieldSection(enc);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, fields);
+  // Given in two parts, into a buffer that held something else, the section is the same.
+  for (std::size_t n = 0; n <= fields.size(); ++n) {
+    Bytes out(5, 0xee);
+    EncodeFieldSection(std::span(fields).first(n), std::span(fields).subspan(n), out);
+    EXPECT_EQ(out, enc) << n;
+  }
+}
+
+// RFC 9204 Appendix A, each entry by an indexed field line (section 4.5.2).
+TEST(Qpack, DecodesEveryStaticEntryByItsIndex) {
+  ASSERT_EQ(StaticTableSize(), 99u);
+  EXPECT_EQ(StaticTableEntry(0).name, ":authority");
+  EXPECT_EQ(StaticTableEntry(17).name, ":method");
+  EXPECT_EQ(StaticTableEntry(17).value, "GET");
+  EXPECT_EQ(StaticTableEntry(98).name, "x-frame-options");
+  EXPECT_EQ(StaticTableEntry(98).value, "sameorigin");
+  for (std::size_t i = 0; i < StaticTableSize(); ++i) {
+    const StaticEntry& e = StaticTableEntry(i);
+    const Fields one = {Field{std::string(e.name), std::string(e.value)}};
+    Bytes section = {0x00, 0x00};
+    PutPrefixInt(section, 0xc0, 6, i);
+    auto f = DecodeFieldSection(section);
+    ASSERT_TRUE(f) << i;
+    EXPECT_EQ(*f, one) << i;
+    auto again = DecodeFieldSection(EncodeFieldSection(one));
+    ASSERT_TRUE(again) << i;
+    EXPECT_EQ(*again, one) << i;
+  }
 }
 
 TEST(Qpack, RefusesDynamicReferencesAndMalformedSections) {
@@ -125,6 +206,11 @@
       {"0000 510b 2f69", "a value cut short"},
       {"0000 5185 ffff ffff ff", "a Huffman value with EOS"},
       {"00", "a prefix cut short"},
+      {"0000 ff", "a static index cut short"},
+      {"0000 5f", "a name reference cut short"},
+      {"0000 51", "a name reference with no value"},
+      {"0000 23 6162", "a literal name cut short"},
+      {"0000 21 61", "a literal name with no value"},
   };
   for (const auto& [hex, what] : bad) {
     auto f = DecodeFieldSection(Hex(hex));
@@ -147,6 +233,20 @@
   EXPECT_EQ(f.error(), DecodeError::kTooLarge);
   big[0].value.resize(64 * 1024 - 33);
   EXPECT_TRUE(DecodeFieldSection(EncodeFieldSection(big)));
+  // A caller's own limits, met exactly and then each missed by one.
+  const Fields three = {{"a", "1"}, {"bc", "23"}, {"def", "456"}};
+  std::uint64_t size = 0;
+  for (const Field& field : three) size += FieldSize(field);
+  EXPECT_EQ(size, 108u);  // 12 bytes of text and three times 32 of overhead
+  const Bytes enc = EncodeFieldSection(three);
+  EXPECT_TRUE(DecodeFieldSection(enc, DecodeLimits{.max_section_size = size, .max_fields = 3}));
+  const DecodeLimits tight[] = {{.max_section_size = size - 1, .max_fields = 3},
+                                {.max_section_size = size, .max_fields = 2}};
+  for (const DecodeLimits& limits : tight) {
+    f = DecodeFieldSection(enc, limits);
+    ASSERT_FALSE(f) << limits.max_section_size << " " << limits.max_fields;
+    EXPECT_EQ(f.error(), DecodeError::kTooLarge) << limits.max_section_size << " " << limits.max_fields;
+  }
 }
 
 // RFC 9297 sections 2.1 and 3.5.
@@ -166,6 +266,27 @@
   EXPECT_EQ(cap, Hex("00 02 aabb"));
 }
 
+// RFC 9114 sections 7.1 and 7.2.8.
+TEST(Wire, FrameLayoutsAndReservedTypes) {
+  const std::uint8_t p[] = {0xaa, 0xbb};
+  Bytes out;
+  AppendFrame(out, kFrameData, p);
+  EXPECT_EQ(out, Hex("00 02 aabb"));
+  AppendFrame(out, kFrameSettings, {});
+  EXPECT_EQ(out, Hex("00 02 aabb 04 00"));
+  Bytes header;
+  AppendFrameHeader(header, kFrameHeaders, 300);
+  EXPECT_EQ(header, Hex("01 412c"));
+  header.clear();
+  AppendFrameHeader(header, 0x21 + 0x1f * 5, 16384);
+  EXPECT_EQ(header, Hex("40bc 8000 4000"));
+  for (std::uint64_t type : {0x02, 0x06, 0x08, 0x09}) EXPECT_TRUE(IsReservedHttp2Frame(type)) << type;
+  for (std::uint64_t type : {kFrameData, kFrameHeaders, kFrameCancelPush, kFrameSettings, kFramePushPromise,
+                             kFrameGoaway, kFrameMaxPushId}) {
+    EXPECT_FALSE(IsReservedHttp2Frame(type)) << type;
+  }
+}
+
 TEST(Wire, SettingsRoundTripAndRefuseWhatTheRfcForbids) {
   Settings s;
   s.max_field_section_size = 65536;
@@ -178,12 +299,24 @@
   EXPECT_TRUE(back->h3_datagram);
   EXPECT_TRUE(back->enable_connect_protocol);
   EXPECT_EQ(back->extra, s.extra);
+  EXPECT_EQ(back->Get(0x4242), 7u);
+  EXPECT_FALSE(back->Get(0x4243));
+  back = DecodeSettings(Hex("01 5000 07 10"));  // QPACK's two; the rest keep their defaults
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->qpack_max_table_capacity, 4096u);
+  EXPECT_EQ(back->qpack_blocked_streams, 16u);
+  EXPECT_EQ(back->max_field_section_size, 0u);
+  EXPECT_FALSE(back->h3_datagram);
+  EXPECT_FALSE(back->enable_connect_protocol);
+  EXPECT_TRUE(back->extra.empty());
   const std::pair<std::string_view, std::uint64_t> bad[] = {
       {"02 00", H3_SETTINGS_ERROR},    // HTTP/2's ENABLE_PUSH
       {"0601 0602", H3_SETTINGS_ERROR},  // twice
       {"3302", H3_SETTINGS_ERROR},     // H3_DATAGRAM of 2
       {"0802", H3_SETTINGS_ERROR},
       {"06", H3_FRAME_ERROR},          // cut short
+      {"0640", H3_FRAME_ERROR},        // inside the value
+      {"0601 40", H3_FRAME_ERROR},     // inside the second ID
   };
   for (const auto& [hex, code] : bad) {
     auto r = DecodeSettings(Hex(hex));
